The per-character proofreading checks spell out which characters each rule reads in several places: once where the handler is chosen, and again inside the marks, punctuation and digits handlers. Bracket pairs depend on two separate strings staying aligned by position. If one copy is extended and the other is not, a check can misjudge text or stop advancing through the paragraph. Please rewrite this part so that membership in these character groups and the pairing of brackets are each stated once. Findings, positions, messages and fixes must stay exactly as they are, including how Western quotes are treated.

The loop in `perCharacter` picks a handler with a long `if`/`else` chain over the current code point. Several handlers then repeat the same test to find where their run ends. `punctuation` loops while the character is 。 or 、, which is exactly the condition the chain has just tested. `marks` repeats `IsMark` or `IsAsciiMark`, and `digits` repeats `IsDigit`. The half-width kana branch does the same inside the chain itself.

The repetition is a hazard because the handler's return value becomes the next value of `i`. Suppose someone adds ， to the branch that calls `punctuation` and forgets the loop inside it. That loop then stops at once, `j` equals `i`, the function returns `i`, and `perCharacter` never leaves that character. Nothing in the present lines ties the two conditions together, so an innocent extension can turn into a hang.

Brackets have a similar weakness. `kOpening` and `kClosing` are two strings whose positions must correspond, and `close` uses the position of the closer in one as the kind to look for in the other. A character inserted into only one string shifts every later pair by one, and the compiler has no objection. The quotes are a further special case: they are in both lists, and the chain excludes them again with `IsQuote`.

I want each character to be classified once, when it is decoded, and the class stored beside the code point in `Ch`. `Classify` then holds the membership, the dispatch switches on the stored class, and the handlers that accept mixed runs extend them over that same class. Since the character at `i` has the class that selected the handler, such a run always holds at least one character, so the loop always advances.

A smaller option is to name the missing predicates, for instance one for 。 and 、, and call them from both sides. That removes the literal repetition, but the dispatch and the handler still have to agree on which predicate to use, and the chain still runs one predicate after another for every ordinary character. A class carried by the character settles the question once for both.

For the marks I use a single class covering full-width and half-width forms, because a run may mix them. The handler still needs to know whether any full-width mark occurs, since half-width marks after an ASCII character are left alone. The half-width members are ! and ?, both below 0x80, and the full-width ones are all above it. Testing `cp >= 0x80` over the run therefore gives the same `wide` value as the present `IsMark` test.

The brackets become an array of pairs, each holding its opener, its closer and a flag for the Western quotes. `Classify` turns that flag into separate quote classes. This matters because the quotes must count as brackets in some places and not in others: a closing quote right after ！ satisfies the spacing rule, and an opening quote may start a paragraph, yet neither goes onto the stack of open brackets. `IsOpening` and `IsClosing` now take a class and accept both variants, while the switch does nothing for the quote classes.

Take 「（」 as an example. At present 「 and （ are pushed as indices 0 and 1, then 」 is found at position 0 of `kClosing`. The search from the top of the stack passes （, at position 2 of `kOpening`, and stops at 「. With the new lines `OpenerOf` returns 「 for 」, and the same reverse search passes （ and stops at index 0. The code after the search is untouched, so （ is still reported as unclosed and the stack ends up empty.

Now take 何！？だ. The chain sends ！ at index 1 to `marks`, which reads ！ and ？, sets `wide` and stops with `j` at 3. The next character, だ, is neither a full-width space nor a closer, so one spacing finding covers indices 1 to 3, the end excluded. With classes, the run of `CharClass::Mark` from index 1 also ends at 3, `wide` is true, and だ is `Plain`, so the finding is the same. If だ were ” instead, its class would be `ClosingQuote` and neither version would report a spacing finding.

The order of tests in the old chain could matter if a character fitted two branches, so I check for overlaps. The half-width kana range includes the half-width corner brackets and the half-width middle dot, but those code points are in neither bracket string nor the list of dots. The long vowel mark ー lies outside that range, and the digits are ASCII only. The groups are disjoint, so one class per character loses nothing.

`MayBeBracket` stays as a quick rejection, so most kana and kanji never reach the search through the pairs. It is another range that has to agree with the list, so I make it `constexpr` and assert at compile time that it accepts both ends of each pair. A future bracket outside those ranges then fails the build instead of being silently ignored. The header next to this code already relies on defaulted comparison operators, so C++20 and its `constexpr` algorithms are available.

The guard before closing brackets at the top of the loop stays a direct test on code points. Its set is 。, 、, ． and ，, which cuts across the new classes: ． belongs with the dots, and ， has no handler of its own. Making it a class would force one character to carry two. The switch has no `default`, so a compiler that checks enum coverage can point out a class that was added without a case.

`paragraphStart` can read the stored classes too, and its opening test simplifies on the way. Today it first looks for a word character or an opener, then separately requires a word character somewhere. The second condition already covers the first, because a paragraph without either certainly has no word character. One `none_of` over `IsWordChar` is equivalent. `IsWordChar` itself stays a separate predicate, since its ranges overlap several classes, for example digits and half-width kana.

`IsOpeningBracket` and `IsClosingBracket` keep their signatures, as the paragraph facts code uses them to track nesting depth, and they still answer true for the quotes. Tests should pin the full list of findings for mixed runs such as 、。、 and ！?, crossed brackets, quotes after a mark, and half-width kana next to full-width text. It is also worth checking both public predicates on all thirteen pairs, because a mistyped pair within those ranges is an error the compile-time assertion cannot catch.

@@ -30,9 +30,85 @@
     {"spelling-variants", "表記ゆれ"},
 }};
 
-// A character of the base text and where it stands there.
+// What a character is to the per-character rules. Every character has exactly one class:
+// perCharacter picks the handler by it, and runs of mixed characters extend over it.
+enum class CharClass {
+    Plain,                        // no handler: kana, kanji, letters, spaces
+    Mark,                         // ！ ？ and their combined forms, and the half-width ! ?
+    Leader,                       // … ― ‥
+    Dot,                          // ・ . ．
+    Dash,                         // ー － — ─
+    Punct,                        // 。 、
+    HalfwidthKana,
+    Digit,                        // ASCII only
+    Opening, Closing,             // the brackets that must pair up
+    OpeningQuote, ClosingQuote,   // the Western quotes, which need not
+};
+
+struct BracketPair {
+    char32_t open, close;
+    bool quote;
+};
+constexpr std::array<BracketPair, 13> kBrackets{{
+    {U'「', U'」', false}, {U'『', U'』', false}, {U'（', U'）', false}, {U'【', U'】', false},
+    {U'〈', U'〉', false}, {U'《', U'》', false}, {U'〔', U'〕', false}, {U'［', U'］', false},
+    {U'｛', U'｝', false}, {U'〘', U'〙', false}, {U'〖', U'〗', false},
+    // The Western quotes open a line of dialogue but are not paired: ’ is an apostrophe too.
+    {U'“', U'”', true}, {U'‘', U'’', true},
+}};
+// Every bracket lies in “ ‘ ’ ”, 〈 to 〙 or the full-width forms: most text (kana, kanji)
+// is none, and says so at once.
+constexpr bool MayBeBracket(char32_t c)
+{
+    return (c >= 0x2018 && c <= 0x201D) || (c >= 0x3008 && c <= 0x3019) || c >= 0xFF08;
+}
+static_assert(std::all_of(kBrackets.begin(), kBrackets.end(),
+                          [](const BracketPair& b) { return MayBeBracket(b.open) && MayBeBracket(b.close); }),
+              "MayBeBracket must accept every bracket in kBrackets");
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsHalfwidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
+CharClass Classify(char32_t c)
+{
+    switch (c) {
+    case U'！': case U'？': case U'‼': case U'⁉': case U'⁈': case U'⁇':
+    case U'!': case U'?': return CharClass::Mark;
+    case U'…': case U'―': case U'‥': return CharClass::Leader;
+    case U'・': case U'.': case U'．': return CharClass::Dot;
+    case U'ー': case U'－': case U'—': case U'─': return CharClass::Dash;
+    case U'。': case U'、': return CharClass::Punct;
+    default: break;
+    }
+    if (IsDigit(c))
+        return CharClass::Digit;
+    if (IsHalfwidthKana(c))
+        return CharClass::HalfwidthKana;
+    if (MayBeBracket(c)) {
+        for (const BracketPair& b : kBrackets) {
+            if (c == b.open)
+                return b.quote ? CharClass::OpeningQuote : CharClass::Opening;
+            if (c == b.close)
+                return b.quote ? CharClass::ClosingQuote : CharClass::Closing;
+        }
+    }
+    return CharClass::Plain;
+}
+
+// Brackets and quotes alike.
+bool IsOpening(CharClass cls) { return cls == CharClass::Opening || cls == CharClass::OpeningQuote; }
+bool IsClosing(CharClass cls) { return cls == CharClass::Closing || cls == CharClass::ClosingQuote; }
+
+// The opener that c closes; c must be a closing form in kBrackets.
+char32_t OpenerOf(char32_t c)
+{
+    return std::find_if(kBrackets.begin(), kBrackets.end(), [c](const BracketPair& b) { return b.close == c; })->open;
+}
+
+// A character of the base text, its class and where it stands there.
 struct Ch {
     char32_t cp;
+    CharClass cls;
     // Byte offsets in the decoded text, so characters from..to (half-open) cover bytes s[from].at
     // up to s[to - 1].end.
     std::size_t at, end;
@@ -47,35 +123,28 @@
     while (p < end) {
         const Utf8Char c = DecodeUtf8(p, end);
         const std::size_t at = std::size_t(p - text.data());
-        out.push_back({c.cp, at, at + c.len});
+        out.push_back({c.cp, Classify(c.cp), at, at + c.len});
         p += c.len;
     }
     return out;
 }
 
-// The lists are aligned: the opener at position k pairs with the closer at position k, and close()
-// matches kinds by that position.
-constexpr std::u32string_view kOpening = U"「『（【〈《〔［｛〘〖“‘";
-constexpr std::u32string_view kClosing = U"」』）】〉》〕］｝〙〗”’";
-// Every bracket lies in “ ‘ ’ ”, 〈 to 〙 or the full-width forms: most text (kana, kanji)
-// is none, and says so at once.
-bool MayBeBracket(char32_t c) { return (c >= 0x2018 && c <= 0x201D) || (c >= 0x3008 && c <= 0x3019) || c >= 0xFF08; }
-bool IsOpening(char32_t c) { return MayBeBracket(c) && kOpening.find(c) != std::u32string_view::npos; }
-bool IsClosing(char32_t c) { return MayBeBracket(c) && kClosing.find(c) != std::u32string_view::npos; }
-// The Western quotes open a line of dialogue but are not paired: ’ is an apostrophe too.
-bool IsQuote(char32_t c) { return c >= 0x2018 && c <= 0x201D; }
-bool IsMark(char32_t c) { return c == U'！' || c == U'？' || c == U'‼' || c == U'⁉' || c == U'⁈' || c == U'⁇'; }
-bool IsAsciiMark(char32_t c) { return c == U'!' || c == U'?'; }
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
-bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool IsKatakana(char32_t c) { return c >= 0x30A1 && c <= 0x30FA; }
-bool IsHalfwidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 // Letters and digits of any script a paragraph of prose is written in.
 bool IsWordChar(char32_t c)
 {
     return IsAsciiLetter(c) || IsDigit(c) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF)
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF10 && c <= 0xFF5A) || IsHalfwidthKana(c) || c >= 0x20000
            || c == U'々' || c == U'〆' || c == U'〇';
+}
+
+// The end of the run of characters of class cls starting at i.
+std::size_t RunEnd(const std::vector<Ch>& s, std::size_t i, CharClass cls)
+{
+    while (i < s.size() && s[i].cls == cls)
+        ++i;
+    return i;
 }
 
 // The end of the run of c starting at i.
@@ -110,18 +179,17 @@
 
     void paragraphStart()
     {
-        const auto first = std::find_if(s.begin(), s.end(), [](const Ch& c) { return IsWordChar(c.cp) || IsOpening(c.cp); });
-        if (first == s.end() || !std::any_of(s.begin(), s.end(), [](const Ch& c) { return IsWordChar(c.cp); }))
+        if (std::none_of(s.begin(), s.end(), [](const Ch& c) { return IsWordChar(c.cp); }))
             return;   // a blank line, or a scene break (＊, ◇◆◇) with no words
         static constexpr std::u32string_view kHeading = U"〇一二三四五六七八九十百千第章節話部幕0123456789０１２３４５６７８９";
         if (s.size() <= 10 && std::all_of(s.begin(), s.end(), [](const Ch& c) { return kHeading.find(c.cp) != std::u32string_view::npos; }))
             return;   // a section's number or a chapter's heading (三, 第十二章) standing in the text
         const char32_t c0 = s[0].cp;
-        if (IsOpening(c0))
+        if (IsOpening(s[0].cls))
             return;
         if (c0 == U'　') {
             const std::size_t n = RunEnd(s, 0, U'　');
-            if (n < s.size() && IsOpening(s[n].cp))
+            if (n < s.size() && IsOpening(s[n].cls))
                 add(Rule::ParagraphStart, 0, n, "会話文は括弧から書き始めます（括弧の前に字下げは要りません）");
             return;
         }
@@ -143,27 +211,24 @@
             if ((c == U'。' || c == U'、' || c == U'．' || c == U'，') && i + 1 < s.size()
                 && (s[i + 1].cp == U'」' || s[i + 1].cp == U'』'))
                 add(Rule::PunctBeforeClose, i, i + 1, "閉じ括弧の直前に句読点は付けません");
-            if (IsMark(c) || IsAsciiMark(c))
-                next = marks(i);
-            else if (c == U'…' || c == U'―' || c == U'‥')
-                next = leaders(i);
-            else if (c == U'・' || c == U'.' || c == U'．')
-                next = dots(i);
-            else if (c == U'ー' || c == U'－' || c == U'—' || c == U'─')
-                next = dashes(i);
-            else if (c == U'。' || c == U'、')
-                next = punctuation(i);
-            else if (IsHalfwidthKana(c)) {
-                next = i;
-                while (next < s.size() && IsHalfwidthKana(s[next].cp))
-                    ++next;
+            // No default, so that the compiler can warn of a class without a case.
+            switch (s[i].cls) {
+            case CharClass::Mark: next = marks(i); break;
+            case CharClass::Leader: next = leaders(i); break;
+            case CharClass::Dot: next = dots(i); break;
+            case CharClass::Dash: next = dashes(i); break;
+            case CharClass::Punct: next = punctuation(i); break;
+            case CharClass::HalfwidthKana:
+                next = RunEnd(s, i, CharClass::HalfwidthKana);
                 add(Rule::HalfwidthKana, i, next, "半角カタカナは全角で書きます");
-            } else if (IsDigit(c))
-                next = digits(i);
-            else if (IsOpening(c) && !IsQuote(c))
-                opens.push_back(i);
-            else if (IsClosing(c) && !IsQuote(c))
-                close(opens, i);
+                break;
+            case CharClass::Digit: next = digits(i); break;
+            case CharClass::Opening: opens.push_back(i); break;
+            case CharClass::Closing: close(opens, i); break;
+            case CharClass::Plain:
+            case CharClass::OpeningQuote:
+            case CharClass::ClosingQuote: break;
+            }
             i = next;
         }
         // Openers still on the stack after the last character were never closed; each gets its own
@@ -177,16 +242,15 @@
 private:
     std::size_t marks(std::size_t i)
     {
-        std::size_t j = i;
+        const std::size_t j = RunEnd(s, i, CharClass::Mark);
+        // One full-width mark makes the whole run Japanese; the half-width ones are ASCII.
         bool wide = false;
-        while (j < s.size() && (IsMark(s[j].cp) || IsAsciiMark(s[j].cp))) {
-            wide = wide || IsMark(s[j].cp);
-            ++j;
-        }
+        for (std::size_t k = i; k < j; ++k)
+            wide = wide || s[k].cp >= 0x80;
         // Half-width !? belong to Japanese text only after a character that is not ASCII.
         if (!wide && (i == 0 || s[i - 1].cp < 0x80))
             return j;
-        if (j < s.size() && s[j].cp != U'　' && !IsClosing(s[j].cp))
+        if (j < s.size() && s[j].cp != U'　' && !IsClosing(s[j].cls))
             add(Rule::SpaceAfterMark, i, j, "！や？の後には全角スペースを空けます");
         return j;
     }
@@ -231,9 +295,7 @@
 
     std::size_t punctuation(std::size_t i)
     {
-        std::size_t j = i;
-        while (j < s.size() && (s[j].cp == U'。' || s[j].cp == U'、'))
-            ++j;
+        const std::size_t j = RunEnd(s, i, CharClass::Punct);
         // The run may mix 。 and 、; same holds only when it is all one character.
         const bool same = RunEnd(s, i, s[i].cp) == j;
         std::string first;
@@ -249,9 +311,7 @@
 
     std::size_t digits(std::size_t i)
     {
-        std::size_t j = i;
-        while (j < s.size() && IsDigit(s[j].cp))
-            ++j;
+        const std::size_t j = RunEnd(s, i, CharClass::Digit);
         // Digits touching an ASCII letter (A320, 3D) belong to a name, not a number to rewrite.
         const bool inWord = (i > 0 && IsAsciiLetter(s[i - 1].cp)) || (j < s.size() && IsAsciiLetter(s[j].cp));
         // A tateChuYoko of 0 counts as 1. With the default 2, 12 passes while 2024 (four digits)
@@ -263,11 +323,10 @@
 
     void close(std::vector<std::size_t>& opens, std::size_t i)
     {
-        // The closer's position in kClosing is its kind; the nearest open bracket of that kind is
-        // sought from the top of the stack.
-        const std::size_t kind = kClosing.find(s[i].cp);
+        // The nearest open bracket of the closer's kind is sought from the top of the stack.
+        const char32_t opener = OpenerOf(s[i].cp);
         const auto match = std::find_if(opens.rbegin(), opens.rend(),
-                                        [&](std::size_t o) { return kOpening.find(s[o].cp) == kind; });
+                                        [&](std::size_t o) { return s[o].cp == opener; });
         if (match == opens.rend()) {
             add(Rule::Brackets, i, i + 1, "対応する開き括弧がありません");
             return;
@@ -290,12 +349,12 @@
 // Unlike the pairing in perCharacter, these count the Western quotes as brackets too.
 bool IsOpeningBracket(char32_t c)
 {
-    return IsOpening(c);
+    return IsOpening(Classify(c));
 }
 
 bool IsClosingBracket(char32_t c)
 {
-    return IsClosing(c);
+    return IsClosing(Classify(c));
 }
 
 std::string_view RuleId(Rule rule)
